The FY326 tests tie address and hop channels to an id only in the two bind tests. The round trip starts the protocol with random fixed ids, and the hand-worked test starts it twice, yet both look at payload bytes alone. A second start that kept the previous address or resumed partway round the hop list would pass. After each bind in these four tests, data packets should be checked as going to the id agreed in that bind, on its hop channels in order from the first. Different fixed ids in the round trip should give different addresses. Existing checks stay.

The weakness is in what the tests throw away. data() runs until one more packet is out and returns heard(chip.sent.back(), false, 15), which for a plain link is just the payload. The fake chip stores the address and radio channel beside each payload in chip.sent, but neither reaches the caller. A test that works only from data() therefore cannot notice a packet sent to the wrong receiver.

RoundTrip suffers most from this. It passes rng() to init as the fixed id, once for each value of expert, and then takes each packet as NrfBytes p = data(). The random id should change the address and the hop list, and those are exactly the two things that p does not carry. So the id is varied, but nothing derived from it is compared.

DataWorkedOutByHand has the same gap in another form. It starts the protocol with "Expert" on, reads one packet, then starts it again with "Expert" off and looks at byte 8. A second start is the natural moment for stale state to show, such as a hop position that is not reset, but byte 8 says nothing about that.

The two bind tests do look at the link, each with its own copy of the hop calculation. In the FY326 one the loop over the data packets compares only channels, and the address is compared for chip.sent[1] alone. In the FY319 one the loop compares address, channel and first byte, but it covers just the four packets from until_sent(4). That is one round of the hop list, so the return to the first channel is never seen there.

Suppose the protocol kept the address of the first start when it is started again with another fixed id. Today both passes of RoundTrip see well-formed payloads and succeed. With the address compared to the id in the second bind packet, the first data packet after that bind already fails, because its address still belongs to the earlier id.

Now suppose the hop position survived a restart. In DataWorkedOutByHand the first start sends only a packet or two, so the second would begin at hops[1] or hops[2] instead of hops[0]. The present lines accept that, since data()[8] is still 0x82. Once the second start's data packets are compared with the list from its beginning, the channel mismatch is reported.

I want the rule for a data packet's destination in one place, so the fixture gets expect_data_to. It takes the id, builds the four channels with NRF24_HopList over 0x10 to 0x4F as both bind tests do now, and walks chip.sent from the first data packet of the current start. For each packet it compares the address, the channel and the leading 0x55. The position of that first data packet is kept in first_data, because chip.sent is never cleared and still holds the packets of earlier starts.

The other question is where the expected id comes from when the fixed id is not 0. I could recompute it with NRF24_IdBytes, but that ties the test to a recipe that the protocol probably calls itself, and a shared mistake would go unseen. The bind packet is a better source. It is what a receiver hears, and the FY326 bind test already establishes that bytes 1 to 5 carry the address used for data afterwards. Reading the id from there tests the agreement between the two ends, which is what matters on the air.

That leads to bind_fy326. It notes the current size of chip.sent, starts the format, runs until_bound and then reads the packet at the noted position. It also checks that this packet went to BIND_ADDR on channel 23 and begins with 0xAA, so a restart that sends its bind packet to the old data address is caught too. If no packet of 15 bytes is there, it records a failure and returns five zero bytes, since indexing a missing packet would be worse than a plain failure.

I have to be careful about when until_bound returns. The FY326 bind is announced with a short time, and the test clock moves on by each callback's whole delay, so the bind may count as over before the first data packet is out. For that reason bind_fy326 does not assume that any data exists yet. It relies only on the bind packet being the first one of the start, which makes the next index the first data packet in either case. expect_data_to then insists on at least one data packet, so it cannot pass over an empty range.

Agreement alone would still allow every fixed id to lead to the same address, with bind packet and data both consistent and both wrong. So RoundTrip also compares each id with the one before it, beginning with OWN0. The first random id has to differ from the address of fixed id 0, and the second has to differ from the first. The random sequence is seeded with 326, so the ids are the same on every run and a failure can be repeated.

In the FY326 bind test, first_data is 1, because chip.sent[0] is the bind packet. Two packets are out when until_sent(7) begins, so nine exist afterwards and eight of them are data. The present loop puts index 5 on hops[(5 - 1) % 4], which is hops[0], and the shared check gives the same answer with first_data at 1. The difference is that all eight addresses are now compared with OWN0.

For FY319 the 255 answers occupy indices 0 to 254, so first_data is 255. Waiting for eight packets instead of four extends the range from 255 to 258 up to 255 to 262, and index 259 must be back on hops[0]. I keep the hint that this is data to the receiver's id as a SCOPED_TRACE, so a failure inside the shared check still says which link it belongs to. I do not run FY319 through the random round trip: its data bytes beyond the leading 0x55 would need expectations that I would have to confirm first.

The payload expectations stay as they are, including the hand-worked bytes and the switch bits in byte 8. In RoundTrip the link check goes after the hundred packets of a start, where it covers all of that start's data at once. Calling it after each packet would walk the same growing range again and again and repeat every failure. The order of calls to rng() is also unchanged, so the channel values drawn today remain the ones drawn afterwards.

@@ -40,6 +40,45 @@
     {
         until_sent(1);
         return heard(chip.sent.back(), false, 15);
+    }
+
+    // Index in chip.sent of the first data packet of the current start. chip.sent keeps the packets
+    // of earlier starts, so this moves on with every start.
+    size_t first_data = 0;
+
+    // Starts the FY326 format, runs its bind and returns the id named in bytes 1-5 of the bind
+    // packet: the address a receiver expects the data on. The bind may count as over before the
+    // first data packet is out, so only the bind packet is looked at here.
+    NrfBytes bind_fy326(int expert, u32 fixed_id)
+    {
+        const size_t bind_at = chip.sent.size();
+        first_data = bind_at + 1;
+        init(0, expert, fixed_id);
+        until_bound();
+        if (chip.sent.size() <= bind_at || chip.sent[bind_at].payload.size() != 15) {
+            ADD_FAILURE() << "the start sent no bind packet of 15 bytes";
+            return NrfBytes(5, 0);
+        }
+        const NrfPacket &packet = chip.sent[bind_at];
+        EXPECT_EQ(BIND_ADDR, packet.address) << "every start binds on the bind address";
+        EXPECT_EQ(23, packet.channel);
+        EXPECT_EQ(0xAA, packet.payload[0]);
+        return NrfBytes(packet.payload.begin() + 1, packet.payload.begin() + 6);
+    }
+    // Checks all packets from first_data on: data packets to id, on the four channels of its hop
+    // list in turn, the first packet on the first channel.
+    void expect_data_to(const NrfBytes &id)
+    {
+        u8 hops[4];
+        NRF24_HopList(id.data(), 5, hops, 4, 0x10, 0x4F);
+        ASSERT_GT(chip.sent.size(), first_data) << "no data packet to check";
+        for (size_t i = first_data; i < chip.sent.size(); i++) {
+            const NrfPacket &packet = chip.sent[i];
+            EXPECT_EQ(id, packet.address) << "address of packet " << i;
+            EXPECT_EQ(hops[(i - first_data) % 4], packet.channel) << "channel of packet " << i;
+            ASSERT_EQ(15u, packet.payload.size()) << "packet " << i;
+            EXPECT_EQ(0x55, packet.payload[0]) << "packet " << i;
+        }
     }
 };
 
@@ -69,14 +108,12 @@
     ASSERT_EQ(2u, chip.sent.size());
     EXPECT_EQ(OWN0, chip.sent[1].address) << "data to the own address";
     EXPECT_EQ(0x55, heard(chip.sent[1], false, 15)[0]);
-    /* four hop channels from the address */
+    /* four hop channels from the address, two rounds of them */
     until_sent(7);
-    u8 hops[4];
-    NRF24_HopList(OWN0.data(), 5, hops, 4, 0x10, 0x4F);
-    // sent[0] is the bind packet, so data starts at index 1: i = 1 is on hops[0], and i = 5 is
-    // back there.
-    for (size_t i = 1; i < chip.sent.size(); i++)
-        EXPECT_EQ(hops[(i - 1) % 4], chip.sent[i].channel);
+    // sent[0] is the bind packet, so data starts at index 1: that packet is on the first hop
+    // channel, and the one at index 5 is back there.
+    first_data = 1;
+    expect_data_to(OWN0);
     for (size_t i = 2; i < delays.size(); i++)
         EXPECT_EQ(1500, delays[i]);
 }
@@ -117,16 +154,12 @@
         EXPECT_EQ(1500, d);
     EXPECT_EQ(0u, PROTOCOL_Binding()) << "the bind ends with the last answer";
     EXPECT_EQ((std::vector<int>{MUSIC_TELEMALARM1, MUSIC_DONE_BINDING}), TuneDir::Events());
-    until_sent(4);
-    u8 hops[4];
-    NRF24_HopList(rx.data(), 5, hops, 4, 0x10, 0x4F);
-    // sent was not cleared: entries 0-254 are the answers and 255 is the first data packet, hence
-    // i - 255 as the position in the hop list.
-    for (size_t i = 255; i < chip.sent.size(); i++) {
-        EXPECT_EQ(rx, chip.sent[i].address) << "data to the receiver's id";
-        EXPECT_EQ(hops[(i - 255) % 4], chip.sent[i].channel);
-        EXPECT_EQ(0x55, heard(chip.sent[i], false, 15)[0]);
-    }
+    // Eight packets are two rounds of the hop list, so the return to its first channel shows.
+    until_sent(8);
+    // sent was not cleared: entries 0-254 are the answers and 255 is the first data packet.
+    first_data = 255;
+    SCOPED_TRACE("data to the receiver's id");
+    expect_data_to(rx);
 }
 
 TEST_F(Fy326, DataWorkedOutByHand)
@@ -134,26 +167,34 @@
     /* throttle 0 -> 100; aileron +10000 -> 0 and rudder -10000 -> 200
      * (reversed), elevator -5000 -> 50; trims -10, -5, 10; expert on,
      * channels 5 and 11 on */
-    init(0);
-    until_bound();
+    EXPECT_EQ(OWN0, bind_fy326(0, 0));
     set_channels({10000, -5000, 0, -10000, 1, 0, 0, 0, 0, 0, 1});
     // Bytes 5-7 are value / 10 - 10: 0 gives -10 (0xF6), 50 gives -5 (0xFB), 200 gives 10 (0x0A).
     // Byte 8 is 0x01 for expert, 0x02 for channel 5 and 0x80 for channel 11. Bytes 0-13 add up to
     // 1073 = 0x431, of which 0x31 is kept.
     EXPECT_EQ((NrfBytes{0x55, 100, 0, 50, 200, 0xF6, 0xFB, 0x0A, 0x83, 0, 0, 0, 0, 0, 0x31}), data());
-    init(0, 1); /* "Expert" "Off" */
-    until_bound();
+    expect_data_to(OWN0);
+    /* "Expert" "Off"; the same id again, so the same address */
+    EXPECT_EQ(OWN0, bind_fy326(1, 0));
     set_channels({10000, -5000, 0, -10000, 1, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(0x82, data()[8]);
+    // The first start stopped partway round the hop list; the second has to begin at its first
+    // channel, not where the other left off.
+    until_sent(3);
+    expect_data_to(OWN0);
 }
 
 TEST_F(Fy326, RoundTrip)
 {
     // A fixed seed repeats the same ids and channels on each run, so a failure can be reproduced.
     std::mt19937 rng(326);
+    NrfBytes previous = OWN0;
     for (int expert = 0; expert < 2; expert++) {
-        init(0, expert, rng());
-        until_bound();
+        const NrfBytes id = bind_fy326(expert, rng());
+        // Without this, one address for all fixed ids would pass: the bind packet and the data
+        // would still agree with each other.
+        EXPECT_NE(previous, id) << "another fixed id gives another address";
+        previous = id;
         for (int run = 0; run < 100; run++) {
             random_channels(rng);
             NrfBytes p = data();
@@ -174,6 +215,8 @@
             for (int n = 5; n <= 11; n++)
                 EXPECT_EQ(Channels[n - 1] > 0, (p[8] >> (n - 4)) & 1) << "channel " << n;
         }
+        // data() hands out payloads only; where the packets of this start went is checked here.
+        expect_data_to(id);
     }
 }
 
